The direct-connection tests only use a domain name as destination. Nothing checks that a destination which is already an IP address connects directly without asking either resolver, through the rule connector and through the direct connect alike.

The name cases are also loose. The one successful plain answer holds a single IPv4 address, so the choice between several goes untested, and the resolver look-ups are counted without checking which name was asked.

Please cover IP address destinations, an answer with two IPv4 addresses, and the name handed to the plain resolver. Keep every existing check.

The table in NamesGoToThePlainResolverOnly always builds its target as a DomainName for origin.test, so the half of Address that holds a SocketAddress is never exercised here. That half has its own rule: connect_direct promises to connect a socket address once, and a resolver has no part in it. If some path turned the address into text and looked it up, the result would often still be right, because a HostResolver is documented to yield an IP address for itself. The extra look-up would therefore go unnoticed unless a test counts it.

The name cases have two softer spots. The successful case answers with ::1 and 127.0.0.1, which proves that IPv4 is preferred over IPv6. It cannot tell the first IPv4 address from the last one, because there is only one. The check on the plain resolver is bare->calls() equal to 2, and FixedResolver gives the same answer to every name. In a successful case, a look-up of the wrong name would still return 127.0.0.1 and still count as one call.

For the order of addresses, one more table row is enough. The plain answer becomes 127.0.0.1 followed by 127.0.0.9, and the secure answer is 127.0.0.9. The acceptor in this test probably listens on 127.0.0.1 only, as the comment about an address where nobody listens suggests, so code that takes the last IPv4 address ends at 127.0.0.9 and fails to connect. With the present row, ::1 then 127.0.0.1, the same faulty code picks 127.0.0.1 and passes. I leave out the reverse order, 127.0.0.9 first, because its failure text comes from the system and the table compares exact texts.

For the name, FixedResolver already records what it was asked, so I compare bare->asked() with two copies of origin.test next to the existing count. Suppose both look-ups asked for origin.test with the port appended: today calls() is 2 and the check passes, while the comparison of names fails. The count stays, since no existing check should go. The comparison relies on the host reaching lookup_ip unchanged, which the declaration of bare_resolve suggests, as it takes the host as a plain string view.

The address destination does not fit the table well. DirectCase describes two resolver answers and an expected error, and the loop expects exactly two plain look-ups per row. Adding a target and an expected count to each row would blur what the table says, so a separate test is clearer. It takes the acceptor's own endpoint as target, connects through the rule connector and through connect_direct, and expects both to succeed with zero calls on both resolvers.

In that test both resolvers answer 127.0.0.9, not 127.0.0.1. A stray look-up then shows up twice: in the call count, and most likely in a connection that goes to an address where nobody listens. The remote endpoint of the direct socket is compared whole, address and port, with the acceptor's local endpoint. For the rule connector I check that proxied is false, so a connection through the chosen line cannot pass for a direct one.

Both tests need a connector with a focus outbound, because without one the rule connector refuses before any rule is asked. That set-up is several lines about a Socks5Config on loopback port 9 and says nothing about name resolution, so I move it into a small helper in front of the tests, together with its comment. The comment now speaks of the target instead of the name, since both kinds of destination use it. The context stays in each test, because the resolvers placed in it are what the test is about, and connect_direct needs the same DnsContext.

The opening comment of the file speaks of names alone, so it gains a clause about address destinations. An answer with only IPv6 addresses stays out of this work: checking a successful connection to ::1 would make the test depend on the machine having IPv6 on loopback. Nothing outside the tests changes, and the new expectations follow from what connect_direct and the resolver interface already promise.

@@ -1,5 +1,6 @@
 // Direct connections by rule resolve names with the plain resolver only, on every path that
-// shares the connector (local servers and TUN).
+// shares the connector (local servers and TUN); a destination that is an address already
+// asks no resolver.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +28,15 @@
   const char* error;  // nullptr: connected to 127.0.0.1
 };
 
+// The rule connector over `context`. A line must be chosen for anything to connect; the
+// rules then send the target direct.
+std::shared_ptr<proxy::TargetConnector> make_direct_connector(std::shared_ptr<routing::AppContext> context) {
+  auto focus = std::make_shared<proxy::FocusSlot>();
+  focus->store(std::make_shared<const proxy::FocusOutbound>(
+      proxy::FocusOutbound{"line", outbound::Socks5Config{SocketAddress{asio::ip::address_v4::loopback(), 9}}}));
+  return proxy::make_rule_target_connector(std::move(context), focus);
+}
+
 TEST(DirectConnect, NamesGoToThePlainResolverOnly) {
   asio::io_context io;
   tcp::acceptor origin(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -34,6 +44,7 @@
   const std::vector<DirectCase> cases = {
       // The secure answer would lead to an address where nobody listens.
       {"plain answer used", ips({"127.0.0.9"}), ips({"::1", "127.0.0.1"}), nullptr},
+      {"first IPv4 address used", ips({"127.0.0.9"}), ips({"127.0.0.1", "127.0.0.9"}), nullptr},
       {"secure alone is not enough", ips({"127.0.0.1"}), fail(io_other("servfail")),
        "[DNS] bare resolve origin.test failed,err:servfail"},
       {"empty plain answer", ips({"127.0.0.1"}), Ips{}, "[DNS]look up origin.test failed,no found ip"},
@@ -43,11 +54,7 @@
     auto bare = std::make_shared<FixedResolver>(c.bare);
     auto context = test::make_test_context(2);  // no rules, everything direct
     context->dns = std::make_shared<net::DnsContext>(net::DnsContext{secure, bare});
-    // A line must be chosen for anything to connect; the rules then send the name direct.
-    auto focus = std::make_shared<proxy::FocusSlot>();
-    focus->store(std::make_shared<const proxy::FocusOutbound>(
-        proxy::FocusOutbound{"line", outbound::Socks5Config{SocketAddress{asio::ip::address_v4::loopback(), 9}}}));
-    auto connector = proxy::make_rule_target_connector(context, focus);
+    auto connector = make_direct_connector(context);
     test::run_io_test(io, [&]() -> asio::awaitable<void> {
       const Address target = DomainName{std::string("origin.test"), port};
       auto via_rule = co_await connector->connect(target);
@@ -64,9 +71,32 @@
       }
       EXPECT_EQ(secure->calls(), 0) << c.what;
       EXPECT_EQ(bare->calls(), 2) << c.what;
+      EXPECT_EQ(bare->asked(), std::vector<std::string>(2, "origin.test")) << c.what;
     }());
   }
 }
 
+TEST(DirectConnect, AddressesAskNoResolver) {
+  asio::io_context io;
+  tcp::acceptor origin(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Any look-up would lead to an address where nobody listens.
+  auto secure = std::make_shared<FixedResolver>(ips({"127.0.0.9"}));
+  auto bare = std::make_shared<FixedResolver>(ips({"127.0.0.9"}));
+  auto context = test::make_test_context(2);  // no rules, everything direct
+  context->dns = std::make_shared<net::DnsContext>(net::DnsContext{secure, bare});
+  auto connector = make_direct_connector(context);
+  test::run_io_test(io, [&]() -> asio::awaitable<void> {
+    const Address target = SocketAddress::from(origin.local_endpoint());
+    auto via_rule = co_await connector->connect(target);
+    auto direct = co_await proxy::connect_direct(*context->dns, target, net::ConnectOpts{});
+    CO_ASSERT_OK(via_rule);
+    CO_ASSERT_OK(direct);
+    EXPECT_FALSE(via_rule->proxied);
+    EXPECT_EQ(direct->remote_endpoint(), origin.local_endpoint());
+  }());
+  EXPECT_EQ(secure->calls(), 0);
+  EXPECT_EQ(bare->calls(), 0);
+}
+
 }  // namespace
 }  // namespace kelvra
